The tests check the vertical view of the vergence list far more thinly than the horizontal one. Only three vertical cells are tried, and none with a comma as the machine separator. The listing test looks at a single header line and ignores what the file lines show. A mistake in rounding, separators, column positions or switching between views could pass unnoticed. Please cover the vertical view for those cases, for a sign flag of 1, for an over-long ID and for a listing that mixes newer and older files. Existing checks must stay, and the program itself must not change.

The viewer's check box switches the list between horizontal groups, which carry base labels, and vertical groups, which carry a sign. Both views come out of the same model, through the `bool` that `lineaFichero` and `LlenaListado` take. The horizontal side has a table of cell cases, a comma case and an over-long field case. The vertical side has three single cells and a few whole lines, so a fault that touches only that view has a good chance of passing.

The cell test shows the imbalance best. `CeldaVertical` is tried with `-3.25`, `4.5` and `0`, which covers one rounding, one plain value and the zero mark. Nothing there tries a positive half, a half that rounds up, a small value that is not zero, a zero written with decimals, or a large number. After the separator is set to a comma, only `CeldaHorizontal` is called, with `12,5`.

I turn the three calls into a table of pairs and keep their three values in it. The expected texts follow the declared contract of `CeldaVertical`: the value with its sign and one decimal, then three blanks, and `-   ` for an exact 0. Under the present lines `0.25` is never given to this function. Under the new ones it must give `0.2` and three blanks, because an exact half goes to the even neighbour, while `0.75` must give `0.8`.

The value `0.04` deserves its own row. It rounds to 0.0 but it is not an exact 0, so the cell must be `0.0` with three blanks and not the zero mark. The row `0.00` is the opposite case, because it is a zero whatever its decimals are. I leave out `-0.04`, since the contract does not say whether a negative value that rounds to zero keeps its minus sign. I also leave out text that is not a number, for which the contract of the vertical cell gives no result.

For whole lines I want the six vertical cells to be easy to write. The existing expectation spells out each run of blanks with `b(7)`, `b(8)` and `b(10)`, which is exact but slow to read when repeated. A small helper, `celdasVerticales`, takes the value texts, adds the three blanks to each and justifies it to the right in 14 characters. With `2.0` it produces 8 blanks, `2.0` and 3 blanks, which is what the spelled-out line has for its first cell.

I keep that spelled-out expectation as it stands. If every vertical line were built by the helper, one wrong width in the helper could mislead all of them in the same way. The literal line remains an independent statement of the layout, and the new comparison in the same test sets the helper's output against an equal line. I could instead make the helper call `CeldaVertical` itself, but then the test would compare the program's cell with the program's cell.

The sign flag is another point to settle. The horizontal expectation just above the vertical one probably belongs to a flag of 0, as its labels read `B Ext`, `B Int`, `B Ext` for 8.0, 4.2 and 1.2. I therefore set `f.signo` to `1` and expect the same vertical line. `CeldaVertical` takes only the value and no labels, so the flag has nothing to act on in this view. The line must also have 123 characters, which is 39 for the start and six cells of 14.

Switching the view should not depend on another reading either. `linea` writes and reads the file each time, so its calls alone do not show that one loaded record serves both views. After the vertical line with flag 1, I call `modelo.lineaFichero` directly on `visor.Fichero`, first for the horizontal view and then for the vertical one. The first must equal `conSigno` and the second must equal the vertical line obtained just before.

The separator test puts mixed separators into group 0 and checks only the horizontal text and `Valor2[0]`. I put the same three values into group 2, the first vertical group. `12.5` must come out as `12,5`, `-1,25` as `-1,2` with its sign, and `0.04` as `0,0`. The untouched group 3 gives `-3,0`, `4,5` and the zero mark. I also check that `Valor2[2]` keeps both decimals as `-1,25`, so a loss in the record can be told from rounding in the cell.

The over-long case behaves differently in the two views, and the comment should say so. In the horizontal view `12345678.0 B Ext` has 16 characters and runs past a 14-character cell. In the vertical view `12345678.0` plus three blanks has 13, so it fits with one blank in front. The 14-character ID still squeezes the start of the line, which ends at 39 characters after the distance. I can therefore compare the whole vertical line, and every later cell must stand in its column.

I considered a value such as `-12345678`, whose vertical cell would have exactly 14 characters. That would touch the end of the distance unless a separating blank is forced, and the existing expectations do not settle which layout results. I prefer not to guess it. The positive 8-digit number already tests a wide value, and it follows directly from the known widths.

The listing test asks for the vertical view with an empty filter, but checks only the count and that the first header line is `I508`. A listing that passed the flag to the header and forgot it for the file lines would satisfy that. With the new checks each file line must end with the six vertical cells of the default record. Then I list the same folder with the flag off, where the first line must be `I507` and each file line must end with `     8.0 B Int     4.2 B Ext     1.2 B Int`.

Older files need a check inside a listing, because their record has no vertical groups and the reader fills them with `0`. The risk is that values of the previous file remain. I add a test with a newer file, an older one and another newer one with different values. The older line must show six zero marks, and the third must show `5.0`, `-0.5`, a mark, a mark, `-20.0` and `1.2`. The folder order is up to the system, so I sort the file lines before matching them with their IDs.

In that mixed test I use `ASSERT_EQ` on the number of lines before sorting and indexing, since a short list would otherwise be read past its end. The callback for unreadable files records a failure with the file name, because all three files are meant to be read. No new header is needed: `std::sort` is already used here, and the rest is Qt and the test library. Only test code changes, so the viewer's output stays as it is.

@@ -20,6 +20,17 @@
 
 QByteArray b(int n) { return QByteArray(n, ' '); }
 QByteArray g(int n) { return QByteArray(n, '-'); }
+
+// The value cells of a line in the vertical view: each text with its three blanks, to the right
+// of a 14-character field. A zero is given as "-".
+QByteArray celdasVerticales(const QList<QByteArray>& valores) {
+  QByteArray celdas;
+  for (const QByteArray& valor : valores) {
+    const QByteArray celda = valor + b(3);
+    celdas += celda.rightJustified(14, ' ');
+  }
+  return celdas;
+}
 
 class ModeloSolvaneTest : public VisorCargadoPrueba<ModeloSolvane, SuiteSolvane> {
  protected:
@@ -109,12 +120,18 @@
   for (const Caso& c : casos)
     EXPECT_EQ(ModeloSolvane::CeldaHorizontal(c.valor, "+", "-"), c.celda) << c.valor;
   // A vertical cell keeps the sign, shows one decimal and adds three blanks; zero shows "-   ".
-  EXPECT_EQ(ModeloSolvane::CeldaVertical("-3.25"), "-3.2   ");
-  EXPECT_EQ(ModeloSolvane::CeldaVertical("4.5"), "4.5   ");
-  EXPECT_EQ(ModeloSolvane::CeldaVertical("0"), "-   ");
+  // 0.04 is not zero, so it shows its rounded value.
+  const std::pair<const char*, const char*> verticales[] = {
+      {"-3.25", "-3.2   "}, {"4.5", "4.5   "},   {"0", "-   "},       {"0.00", "-   "},
+      {"12.5", "12.5   "},  {"-12.5", "-12.5   "}, {"0.25", "0.2   "}, {"0.75", "0.8   "},
+      {"-0.75", "-0.8   "}, {"1.23", "1.2   "},  {"0.04", "0.0   "},  {"1000000", "1000000.0   "}};
+  for (const auto& [valor, celda] : verticales)
+    EXPECT_EQ(ModeloSolvane::CeldaVertical(valor), celda) << valor;
   // With a comma as the machine separator, the cell keeps the comma as written.
   Numeros::fijaSeparadorMaquina(',');
   EXPECT_EQ(ModeloSolvane::CeldaHorizontal("12,5", "+", "-"), "12,5+");
+  EXPECT_EQ(ModeloSolvane::CeldaVertical("12,5"), "12,5   ");
+  EXPECT_EQ(ModeloSolvane::CeldaVertical("-1,25"), "-1,2   ");
 }
 
 TEST_F(ModeloSolvaneTest, LineaDeFicheroYCambioDeEtiquetas) {
@@ -134,6 +151,41 @@
   // The vertical view: groups 2 and 3 with their sign.
   EXPECT_EQ(linea(f, true), comienzo + b(8) + "2.0   " + b(7) + "-1.5   " + b(8) + "0.8   " + b(7) +
                                 "-3.0   " + b(8) + "4.5   " + b(10) + "-   ");
+  // Vertical cells have no base label, so signo 1 gives the same line, as long as a horizontal one.
+  f.signo = "1";
+  const QByteArray vertical = linea(f, true);
+  EXPECT_EQ(vertical, comienzo + celdasVerticales({"2.0", "-1.5", "0.8", "-3.0", "4.5", "-"}));
+  EXPECT_EQ(vertical.size(), 123);
+  // One reading serves both views, in any order.
+  EXPECT_EQ(modelo.lineaFichero(visor.Fichero, false), conSigno);
+  EXPECT_EQ(modelo.lineaFichero(visor.Fichero, true), vertical);
+}
+
+TEST_F(ModeloSolvaneTest, ListadoVerticalConFormasMezcladas) {
+  // An older file between newer ones: no line may show the values of another file.
+  FicheroVergencias antiguo;
+  antiguo.lineas = {"corta"};
+  antiguo.N = "1";
+  FicheroVergencias otro;
+  otro.valores[2] = {"\"5\"", "\"-0.5\"", "\"0\""};
+  otro.valores[3] = {"\"0\"", "\"-20\"", "\"1.25\""};
+  suite.escribeVergencias("1(2024-03-05)10h00m", FicheroVergencias{}.datos());
+  suite.escribeVergencias("2(2024-03-05)10h01m", antiguo.datos());
+  suite.escribeVergencias("3(2024-03-05)10h02m", otro.datos());
+
+  const auto aviso = [](const QByteArray& n, const Resultado&) { ADD_FAILURE() << n.constData(); };
+  QList<QByteArray> l = visor.LlenaListado("", true, aviso);
+  ASSERT_EQ(l.size(), 3 + 3);
+  // The folder gives its files in any order; sorted, the lines follow the IDs.
+  std::sort(l.begin() + 3, l.end());
+  const QList<QByteArray> celdas = {celdasVerticales({"2.0", "-1.5", "0.8", "-3.0", "4.5", "-"}),
+                                    celdasVerticales(QList<QByteArray>(6, "-")),
+                                    celdasVerticales({"5.0", "-0.5", "-", "-", "-20.0", "1.2"})};
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray& fila = l[3 + i];
+    EXPECT_TRUE(fila.startsWith(" " + QByteArray::number(i + 1) + b(11) + "2024/03/05")) << fila.constData();
+    EXPECT_TRUE(fila.endsWith(celdas[i])) << fila.constData();
+  }
 }
 
 TEST_F(ModeloSolvaneTest, FicheroAntiguoEnVistaVertical) {
@@ -157,6 +209,11 @@
   const QByteArray l = linea(f, false);
   EXPECT_TRUE(l.contains("    12,5 B Ext     1,2 B Int     0,0 B Int")) << l.constData();
   EXPECT_EQ(modelo.Dato.Valor2[0], "-1,25");
+  // The same values in a vertical group: the machine's comma again, and the sign is kept.
+  f.valores[2] = {"\"12.5\"", "\"-1,25\"", "\"0.04\""};
+  const QByteArray v = linea(f, true);
+  EXPECT_TRUE(v.endsWith(celdasVerticales({"12,5", "-1,2", "0,0", "-3,0", "4,5", "-"}))) << v.constData();
+  EXPECT_EQ(modelo.Dato.Valor2[2], "-1,25");
 }
 
 TEST_F(ModeloSolvaneTest, CamposDemasiadoLargos) {
@@ -168,6 +225,14 @@
   const QByteArray l = modelo.lineaFichero(visor.Fichero, false);
   // Whole values, one blank apart, the fields after them back in their columns.
   EXPECT_TRUE(l.startsWith(" ABCDEFGHIJKLMN 2021/07/22 10h15m    40 12345678.0 B Ext")) << l.constData();
+  // Without a base label the same value takes 13 characters and fits its vertical cell, so only
+  // the ID is too long and every value cell stands in its column.
+  f.valores[2] = {"\"12345678\"", "\"1\"", "\"1\""};
+  suite.escribeVergencias("ABCDEFGHIJKLMN(2021-07-22)10h15m", f.datos());
+  ASSERT_TRUE(visor.LeeFichero("ABCDEFGHIJKLMN(2021-07-22)10h15m"));
+  EXPECT_EQ(modelo.lineaFichero(visor.Fichero, true),
+            " ABCDEFGHIJKLMN 2021/07/22 10h15m    40" +
+                celdasVerticales({"12345678.0", "1.0", "1.0", "-3.0", "4.5", "-"}));
 }
 
 TEST_F(ModeloSolvaneTest, ListadoConFiltroYCuenta) {
@@ -198,6 +263,15 @@
   EXPECT_EQ(l.size(), 3 + 3);
   EXPECT_EQ(visor.NumFicheros, 5);
   EXPECT_EQ(l[0], "I508");
+  // The file lines follow the check box as the header does.
+  const QByteArray verticales = celdasVerticales({"2.0", "-1.5", "0.8", "-3.0", "4.5", "-"});
+  for (int i = 3; i < l.size(); ++i) EXPECT_TRUE(l[i].endsWith(verticales)) << l[i].constData();
+  // The same folder with the box unchecked again.
+  l = visor.LlenaListado("", false, aviso);
+  EXPECT_EQ(l.size(), 3 + 3);
+  EXPECT_EQ(l[0], "I507");
+  for (int i = 3; i < l.size(); ++i)
+    EXPECT_TRUE(l[i].endsWith("     8.0 B Int     4.2 B Ext     1.2 B Int")) << l[i].constData();
   // No ID begins with ab: only the header lines remain and the count is zero.
   EXPECT_EQ(visor.LlenaListado("ab", false, aviso).size(), 3);
   EXPECT_EQ(visor.NumFicheros, 0);
